A new PixelBuffer fails with std::bad_alloc as soon as the system refuses its memory, even while the pool still holds big freed blocks that nobody is using. The user then loses an operation for want of memory that the program itself is sitting on.

Spare pooled blocks should go back to the system when it refuses a request, no more of them than needed, and the buffer should fail only once the pool has nothing left to give. A refusal by the test allocation filter should stay final and leave the pool as it is.

At present take looks through the pool for a block that fits, and if there is none it returns whatever AllocateLarge(bytes) returns. AllocateLarge is documented to return nullptr when the memory cannot be had, and the PixelBuffer constructor turns that nullptr straight into std::bad_alloc. Nothing on this path considers that the pool may be holding memory that the system could use to satisfy the request.

The blocks in the pool are owned by no buffer. They are kept only so that a later raster can reuse memory that has already been touched, so they affect speed and never correctness. Failing a request while such blocks exist puts a possible speed gain ahead of the work the user has asked for. The program already calls TrimPixelPool(1) from its commands, but a trim at chosen moments cannot help a request that is refused at some other moment.

The fits test makes this more than a corner case. It accepts a pooled block only if the block covers the request and wastes at most a quarter of itself. Suppose the pool holds one block of 400 MB, the system can still provide 150 MB, and a buffer needs 200 MB. The waste would be 200 MB against a permitted 100 MB, so the block is passed over, AllocateLarge is refused, and the constructor throws. With the new behaviour the 400 MB block is freed, the system is asked again, and 200 MB can be had out of roughly 550 MB.

The other case is a request larger than anything pooled. Take blocks of 400 MB and 100 MB in the pool, 300 MB available from the system, and a request for 480 MB. Today that throws although 500 MB lies idle. After the change the 400 MB block goes back first, the second attempt has about 700 MB to draw on, and the 100 MB block stays pooled. These figures assume that freed memory becomes available to the next allocation, which is the normal case for blocks of this size, although fragmentation can still get in the way.

I considered relaxing fits when memory is short, so that the 400 MB block would serve the 200 MB request directly. That would avoid a round trip to the system, but the new buffer would then hold on to 200 MB of surplus exactly when memory is scarce, and it would do nothing for a request larger than every pooled block. Freeing and asking again handles both cases with one rule, and fits keeps its meaning.

I also considered emptying the whole pool at the first refusal. That is simpler, but it throws away warm blocks without need. Freeing one block at a time, the largest first, gives each new attempt the best chance while leaving the rest pooled. An empty slot has a byte count of 0, so picking the slot with the most bytes finds a real block whenever there is one, and yields a null pointer only when the pool is empty. That null pointer is the signal to give up and return nullptr, which the constructor reports as std::bad_alloc just as it does now.

The pool is shared between threads under poolMutex, which is a plain std::mutex, so the lock must not be held when it is requested again. I therefore split the work into one step that removes a fitting block and another that removes the largest block. Each takes the lock for itself and hands the block out, and take calls FreeLarge and AllocateLarge with no lock held. Every round begins with a fresh look for a fitting block, because another thread may have returned one since the last look. Each further round has freed a block, so without such returns the loop ends when the slots are empty.

Requests below kPoolMinimum still skip the search for a fitting block, but they get the same retry, because a small raster that cannot be allocated is just as much a failure. The cost is that a hopelessly large request drains the pool before it fails. That is acceptable: the system does not say how much it is short, and the only loss is that later rasters start on untouched memory. PixelPoolBytes will show the smaller pool after such a failure.

The allocation filter needs care, since it also simulates failure. Some tests install a filter that counts down a number of refusals, so asking it again on each retry would change which allocation fails. It stays where it is, asked once in the constructor before take is called, and its refusal throws at once without freeing anything. I want a comment there saying so, because a reader of the retry could expect the opposite.

A test can put a block of a few megabytes in the pool, request a count of SIZE_MAX / 8 pixels, and expect std::bad_alloc with PixelPoolBytes at 0 afterwards. A second test should install a refusing filter and expect the pooled bytes to be unchanged after the throw. The successful retry is harder to pin down, because it needs a real limit on the memory of the process, so it probably has to be checked by hand or under such a limit.

@@ -2,6 +2,7 @@
 
 #include "pixels/largepages.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -22,7 +23,9 @@
 };
 
 // Pictures are made on a reading thread while the window's thread works on
-// its own, so the pool is shared under a lock.
+// its own, so the pool is shared under a lock. What it holds is spare: when the
+// system refuses memory, pooled blocks go back to it until the request can be
+// met or the pool is empty.
 std::array<Block, kPoolSlots> pool;
 std::mutex poolMutex;
 std::atomic<PixelAllocationFilter> allocationFilter = nullptr;
@@ -34,21 +37,52 @@
     return b.p && b.bytes >= bytes && b.bytes - bytes <= b.bytes / 4;
 }
 
-void *take(std::size_t bytes, std::size_t &capacity)
+// Removes a block that serves the request from the pool and returns it; an
+// empty block when there is none.
+Block takeFitting(std::size_t bytes)
 {
     if (bytes >= kPoolMinimum) {
         const std::lock_guard<std::mutex> lock(poolMutex);
         for (Block &b : pool) {
-            if (fits(b, bytes)) {
-                capacity = b.bytes;
-                void *const p = b.p;
-                b = {};
-                return p;
-            }
+            if (fits(b, bytes))
+                return std::exchange(b, Block{});
         }
     }
-    capacity = bytes;
-    return AllocateLarge(bytes);
+    return {};
+}
+
+// Removes the biggest block from the pool and returns it, for the caller to
+// free without holding the lock; an empty block when nothing is pooled.
+Block takeLargest()
+{
+    const std::lock_guard<std::mutex> lock(poolMutex);
+    // Empty slots count 0 bytes, so they lose to any block.
+    const auto largest = std::max_element(
+        pool.begin(), pool.end(),
+        [](const Block &a, const Block &b) { return a.bytes < b.bytes; });
+    return std::exchange(*largest, Block{});
+}
+
+// Memory from the pool or else from the system; nullptr only when the system
+// refuses and the pool has nothing left to give back.
+void *take(std::size_t bytes, std::size_t &capacity)
+{
+    for (;;) {
+        // Looked for anew each time: another thread may have returned one.
+        const Block pooled = takeFitting(bytes);
+        if (pooled.p) {
+            capacity = pooled.bytes;
+            return pooled.p;
+        }
+        if (void *const p = AllocateLarge(bytes)) {
+            capacity = bytes;
+            return p;
+        }
+        const Block spare = takeLargest();
+        if (!spare.p)
+            return nullptr;
+        FreeLarge(spare.p, spare.bytes);
+    }
 }
 
 void give(void *p, std::size_t bytes)
@@ -78,6 +112,8 @@
     if (count > SIZE_MAX / sizeof(ColorRef))
         throw std::bad_alloc();
     const std::size_t bytes = count * sizeof(ColorRef);
+    // Asked once for each buffer, however often the system is asked: its
+    // refusal is final and leaves the pool alone.
     const PixelAllocationFilter filter = allocationFilter.load();
     if (filter && !filter(bytes))
         throw std::bad_alloc();
